The station is meant to keep only a limited number of the analyser's latest 1200-baud lines, oldest first, but the line tap tests never check that limit. Pin it down, including which lines survive once it is passed, because the two-speed test samples from this list.

RecentAnalyserLines is documented as holding the latest complete lines, oldest first, at most kRecentAnalyserLines of them, which is 16. The random-stream test reads that list after every block, but it only takes lines whose id is above lastTaken. A list that grows without end satisfies that reader just as well as a trimmed one, because the old entries are simply filtered out. A mistake in the trimming could therefore go unnoticed while the station runs for hours at 1200 baud.

I want a separate test that fills the list past its limit, plus an upper bound on its size inside the random-stream test. The bound alone is not enough: it accepts a list that drops the wrong end or is emptied too eagerly. One huge block followed by one check is also weaker, since it says nothing about the steps before the limit. So the new test sends two lines per block until twice the limit has been sent, and checks the whole list after each block. Two lines per block also means that each block past the limit has to push out two old lines, not just one.

Each line carries its own running number as its HC value, so the id and the reading can be checked against each other. After the first block the list must hold ids 1 and 2. After 18 lines it must hold 16 entries, with ids and HC values 3 to 18. A list that is never trimmed has 18 entries at that point and fails the size check. One that refuses new lines when full still starts at id 1 and fails on the first entry. In the random-stream test, an untrimmed list passes today and fails as soon as it holds a 17th line.

I take the limit from StationState::kRecentAnalyserLines instead of writing 16, so a later change of the limit does not break the test. The last check, that lastId is twice the limit, confirms that dropped lines still count in the numbering. Only tests change, so the station behaves as before.

@@ -117,6 +117,25 @@
     }
 }
 
+// Each line carries its own number as HC, so that a kept line shows which one it is.
+TEST(LineTap, KeepsTheLatestLinesOldestFirstUpToTheLimit) {
+    const size_t kept = StationState::kRecentAnalyserLines;
+    StationState s;
+    FakeEnv env;
+    env.baud = 1200;
+    s.FrameSlots[4] = analyser::defaultResultRecord();
+    for (size_t sent = 2; sent <= 2 * kept; sent += 2) { // two lines in every block
+        receive(s, env, line(36, 146, int(sent) - 1, 3) + line(36, 146, int(sent), 3));
+        ASSERT_EQ(s.RecentAnalyserLines.size(), sent < kept ? sent : kept) << "after line " << sent;
+        for (size_t k = 0; k < s.RecentAnalyserLines.size(); ++k) {
+            const size_t number = sent - s.RecentAnalyserLines.size() + k + 1;
+            EXPECT_EQ(s.RecentAnalyserLines[k].id, number) << "after line " << sent;
+            EXPECT_EQ(s.RecentAnalyserLines[k].hcPpm, int32_t(number)) << "after line " << sent;
+        }
+    }
+    EXPECT_EQ(s.LineTap.lastId(), 2 * kept) << "dropped lines keep their ids";
+}
+
 TEST(LineTap, CountsOverRangeLinesUntilZeroingOrAStartAndDoesNothingAt9600) {
     MessageRecorder boxes;
     StationState s;
@@ -202,6 +221,7 @@
         ASSERT_EQ(tapped.OverRangeCount, plain.OverRangeCount);
         ASSERT_EQ(tapped.ResultDecodes, plain.ResultDecodes);
         ASSERT_EQ(tapped.ResultRecordId, plain.ResultRecordId);
+        ASSERT_LE(tapped.RecentAnalyserLines.size(), StationState::kRecentAnalyserLines);
         // A reader taking the lines newer than the last it took misses none.
         for (const AnalyserLine& l : tapped.RecentAnalyserLines)
             if (l.id > lastTaken)
